The count-up tests for UIGameResource::IncreaseAnim leave most of the animation unchecked. The test that claims the text only counts up starts collecting values after the first second. The rounding test reads +1 at 1.31, which rounding to the nearest number would also show. We want the count checked on every frame from the first, including the plus sign and rounding down. We also want coverage for long frames, pausing and killing the returned tween, and two texts counting at the same time, one of which may be destroyed. IncreaseAnim itself stays as it is.

The count-up tests look thorough from their names, but they sample very little of the two seconds. In the 100 to 300 test, the first 60 frames pass in a single Step call, one value is read at the halfway point, and only then does the loop start to fill seen. The is_sorted check with the message "it only counts up" therefore says nothing about the first second, which is where OutQuad moves fastest.

The second weakness is in the rounding test. It counts from 0 to 3, steps 30 frames and expects "+1". The eased value there is 3 * 0.4375 = 1.3125, so rounding down gives 1, but rounding to the nearest number gives 1 as well. The halfway check in the other test allows a difference of 2, so it cannot tell the two apart either. A test with RoundsDown in its name ought to fail when the text rounds up.

The plus sign has a similar gap. In the 100 to 300 test it is compared only at the halfway point and in the final "+300", and every other reading drops the first character with substr(1) before calling std::stoi. If a later frame showed "-260" or "x260", the loop would read 260 and carry on. If a frame held no digits, std::stoi would throw and the test would end with an exception instead of a message that names the text.

I want one place that reads the text and judges its form, so I put a small reader in the fixture. It accepts a plus sign followed by digits. Any other text becomes a test failure that quotes it, and the reader returns -1 so that the caller can go on. It returns long long because a wrong text can hold a number just above the int range, and a clear failed comparison is better than an exception from the parser.

On top of that reader sits a helper that steps a given number of frames and returns the number seen after each one. The 100 to 300 test uses it for the first 60 frames and again for the remaining 62, so the total stays at 122 frames and the halfway tolerance stays at 2. The sorted check then covers the run from the first frame. At frame 1 the eased value is about 103.3, so 103 should now be the first number collected, whereas at present the first collected number belongs to frame 61 and is about 251.

A sorted list alone would accept a text that starts far too low, so I also require the first reading to be at least 100. Together with the final "+300" and the ordering, that keeps each reading of this run between the two ends. I do not check the text before the first Step, because these tests say nothing about what IncreaseAnim writes at the moment of the call, and I do not want to fix that by accident.

For the rounding I considered adding one more hand-picked frame, such as 46 for the 0 to 3 case, where the eased value is about 1.86. Rounding down shows 1 there and rounding to nearest shows 2. That single point would close the gap, but the same formula can serve each frame, so I compute the expected value from the elapsed time and compare all 122 frames. With the bounds I choose, the reading at frame 46 has to be at most about 1.91, which rejects 2.

Those bounds need care because the tween works in floats. The shown number may exceed the computed value by no more than 0.05 and must be greater than that value minus 1.05. The slack absorbs small errors from adding up 1/60 s steps. It also matters at frame 120, where the accumulated time may fall a hair short of two seconds and a 300 target may still read 299. I keep the targets at 500 or below, since the error grows with the range and a very large range would need a looser bound.

The cases for that check are 0 to 3, 100 to 300, 95 to 105 and 0 to 500. The small range spends many frames on each number, the 95 to 105 range crosses from two digits to three, and the last one skips numbers early on. Each run must also end on its exact target after 122 frames.

Steps of 1/60 s cannot show whether the animation follows time or merely counts frames. I add a run of eight frames of 0.25 s each, which stays below the world's limit of one third of a second per frame. From 0 to 50, OutQuad gives 11.72, 21.88, 30.47, 37.5, 42.97, 46.88, 49.22 and 50. The expected texts are therefore "+11", "+21", "+30", "+37", "+42", "+46", "+49" and "+50". Quarter seconds are exact in binary, and no value before the last sits on a whole number, so the strings can be compared directly.

IncreaseAnim returns a Tween, yet these tests only ask that handle for its duration and whether it is active. A caller may reasonably pause or kill it, so a test should show that the text obeys. After a pause, 130 frames must leave the text as it was. After Play it must grow again, and after Kill it must keep its partial value and not jump to the target. I leave out Complete, because how the exact target gets written in that path would still have to be checked in the implementation.

Separate texts deserve a check too, because a count-up that shared its state between calls would pass each test that runs one at a time. I start 100 to 300, wait 30 frames, and start 0 to 50 on another text. After 92 more frames the first has had its full 122 and must read "+300", while the second is at about 47.28 and must read "+47". Another 30 frames bring the second to "+50" and must leave the first alone.

The destruction test gains a neighbour for the same reason. At present it shows that the tween of a destroyed text dies, but killing every running tween would satisfy that as well. A second text that counts from 0 to 100 through the same steps must still arrive at "+100", so the test now pins down that only the tween of the destroyed text stops.

The remaining work is small. The file calls std::is_sorted and uses std::vector and std::string without naming their headers, and the new helpers rely on the same parts of the library plus std::min, so I include algorithm, string and vector directly. The comments at the top of the file and on the fixture should mention the frame-by-frame reading. The existing expectations on the count-up remain in force, with the plus sign now checked on each frame that the reader sees.

@@ -1,6 +1,12 @@
 // UIGameResource: the item's icon and count when it starts, the count from
-// the item events, bad events and items, and the count-up animation.
+// the item events, bad events and items, and the count-up animation frame by
+// frame.
 #include "flow/ui_game_resource.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "panel_fixture.h"
 #include "platform/tween/tween_manager.h"
 #include "platform/ui/image.h"
@@ -15,7 +21,8 @@
 // destruction. The first Step fills both from the item's data and its bag count; from then on the
 // text follows the first value carried by an add or reduce event, whatever the bag holds. Raw
 // events are therefore enough to drive it and leave the record untouched. The IncreaseAnim tests
-// need no display: they hand a bare text to the static method and step the tween through time.
+// need no display: they hand a bare text to the static method and step the tween through time,
+// reading the text after every frame where the way to the target matters and not just the end.
 class GameResourceTest : public PanelTest {
 protected:
     UIGameResource* MakeDisplay(int itemID) {
@@ -36,6 +43,34 @@
     static void Trigger(EEventType key, std::any p1, std::any p2) {
         EventManager::Instance()->TriggerEvent(GameEvent(key, std::move(p1), std::move(p2)));
     }
+
+    static Text* MakeGainText() { return GameObject::Create("Gain")->AddComponent<Text>(); }
+    // The number a count-up shows. Any text but a plus sign followed by digits fails the test and
+    // reads as -1. The wide type lets a number just above the int range fail a comparison instead
+    // of throwing here.
+    static long long ShownGain(const Text* text) {
+        const std::string shown = text->text;
+        if (shown.size() < 2 || shown[0] != '+' ||
+            shown.find_first_not_of("0123456789", 1) != std::string::npos) {
+            ADD_FAILURE() << "not a plus sign and digits: '" << shown << "'";
+            return -1;
+        }
+        return std::stoll(shown.substr(1));
+    }
+    // Steps `frames` frames of 1/60 s and returns the number shown after each of them.
+    std::vector<long long> PlayGain(const Text* text, int frames) {
+        std::vector<long long> seen;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen.push_back(ShownGain(text));
+        }
+        return seen;
+    }
+    // The value of a count-up before rounding: OutQuad over two seconds, then the target.
+    static double GainAt(int from, int to, double seconds) {
+        const double left = 1.0 - std::min(seconds / 2.0, 1.0);
+        return from + (static_cast<double>(to) - from) * (1.0 - left * left);
+    }
 };
 
 }  // namespace
@@ -111,30 +146,27 @@
 }
 
 TEST_F(GameResourceTest, IncreaseAnimCountsUpOverTwoSecondsWithThePlusSign) {
-    Text* text = GameObject::Create("Gain")->AddComponent<Text>();
+    Text* text = MakeGainText();
     Tween t = UIGameResource::IncreaseAnim(text, 100, 300);
     ASSERT_TRUE(t);
     EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
     // OutQuad at half time is 1 - 0.5 * 0.5 = 0.75, so the value is 100 + 0.75 * 200 = 250. One
     // frame moves it by about 1.7 here, which the tolerance of 2 below allows for.
-    Step(60, 1.0f / 60.0f);  // halfway: the default easing (OutQuad) is at 0.75
-    const int halfway = std::stoi(text->text.substr(1));
-    EXPECT_EQ(text->text[0], '+');
-    EXPECT_NEAR(halfway, 250, 2);
-    std::vector<int> seen;
+    std::vector<long long> seen = PlayGain(text, 60);  // halfway: the default easing (OutQuad) is at 0.75
+    EXPECT_NEAR(seen.back(), 250, 2);
+    EXPECT_TRUE(t.IsActive());
     // One second is left, or 60 frames of 1/60 s; the two extra steps let the tween finish and
     // become inactive.
-    for (int i = 0; i < 62; ++i) {
-        Step();
-        seen.push_back(std::stoi(text->text.substr(1)));
-    }
+    for (long long shown : PlayGain(text, 62)) seen.push_back(shown);
     EXPECT_EQ(text->text, "+300");
+    // `seen` begins with the very first frame, so the order covers the fast first second as well.
+    EXPECT_GE(seen.front(), 100) << "it starts from the given value";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "it only counts up";
     EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(GameResourceTest, IncreaseAnimRoundsDownAndLandsExactlyOnLargeTargets) {
-    Text* text = GameObject::Create("Gain")->AddComponent<Text>();
+    Text* text = MakeGainText();
     UIGameResource::IncreaseAnim(text, 0, 3);
     Step(30, 1.0f / 60.0f);  // a quarter: OutQuad 0.4375 -> 1.31
     EXPECT_EQ(text->text, "+1");
@@ -149,9 +181,82 @@
     EXPECT_EQ(text->text, "+2147483647") << "no float rounding on the last step";
 }
 
+TEST_F(GameResourceTest, IncreaseAnimShowsTheEasedValueRoundedDownOnEveryFrame) {
+    // 95 to 105 gains a digit on the way; 0 to 500 skips numbers in its first frames.
+    struct Case {
+        int from;
+        int to;
+    } cases[] = {{0, 3}, {100, 300}, {95, 105}, {0, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        Text* text = MakeGainText();
+        UIGameResource::IncreaseAnim(text, c.from, c.to);
+        const std::vector<long long> seen = PlayGain(text, 122);
+        // Rounding to the nearest number would break the upper bound: 0 to 3 is at 1.86 in frame
+        // 46, where 2 is too much. The 0.05 is for the float sums of the tween.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const double exact = GainAt(c.from, c.to, (i + 1) / 60.0);
+            EXPECT_LE(seen[i], exact + 0.05) << "frame " << i + 1;
+            EXPECT_GT(seen[i], exact - 1.05) << "frame " << i + 1;
+        }
+        EXPECT_EQ(text->text, "+" + std::to_string(c.to));
+    }
+}
+
+TEST_F(GameResourceTest, IncreaseAnimFollowsTimeAndNotTheNumberOfFrames) {
+    Text* text = MakeGainText();
+    UIGameResource::IncreaseAnim(text, 0, 50);
+    // Eight frames of a quarter second, each below the world's limit of 1/3 s. The values before
+    // rounding are 11.72, 21.88, 30.47, 37.5, 42.97, 46.88, 49.22 and 50.
+    for (const char* shown : {"+11", "+21", "+30", "+37", "+42", "+46", "+49", "+50"}) {
+        Step(1, 0.25f);
+        EXPECT_EQ(text->text, shown);
+    }
+}
+
+TEST_F(GameResourceTest, IncreaseAnimObeysPauseAndKillOfItsTween) {
+    Text* text = MakeGainText();
+    Tween t = UIGameResource::IncreaseAnim(text, 100, 300);
+    Step(30);
+    t.Pause();
+    const long long held = ShownGain(text);
+    // Longer than the whole animation, so a tween that ignored the pause would be at its target.
+    Step(130);
+    EXPECT_EQ(ShownGain(text), held);
+    EXPECT_TRUE(t.IsActive());
+
+    t.Play();
+    Step(10);
+    const long long reached = ShownGain(text);
+    EXPECT_GT(reached, held) << "it goes on from where it was held";
+    EXPECT_LT(reached, 300);
+
+    t.Kill();
+    Step(130);
+    EXPECT_EQ(ShownGain(text), reached) << "a killed count-up does not jump to its target";
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(GameResourceTest, IncreaseAnimKeepsOverlappingCountUpsApart) {
+    Text* first = MakeGainText();
+    Text* second = MakeGainText();
+    UIGameResource::IncreaseAnim(first, 100, 300);
+    Step(30);
+    UIGameResource::IncreaseAnim(second, 0, 50);
+    // The first has had 122 frames after this and is done; the second has had 92 and is at 47.28.
+    Step(92);
+    EXPECT_EQ(first->text, "+300");
+    EXPECT_EQ(second->text, "+47");
+    Step(30);
+    EXPECT_EQ(first->text, "+300") << "a finished text is left alone";
+    EXPECT_EQ(second->text, "+50");
+}
+
 TEST_F(GameResourceTest, IncreaseAnimDiesWithItsTextAndRefusesNone) {
-    Text* text = GameObject::Create("Gain")->AddComponent<Text>();
+    Text* text = MakeGainText();
+    Text* neighbour = MakeGainText();
     Tween t = UIGameResource::IncreaseAnim(text, 0, 100);
+    UIGameResource::IncreaseAnim(neighbour, 0, 100);
     Step(10);
     Destroy(text->gameObject());
     Step(2);
@@ -159,6 +264,7 @@
     // Longer than the whole two seconds, so a tween that was still alive would have tried to write
     // by now.
     Step(130);  // no writes into the destroyed text
+    EXPECT_EQ(neighbour->text, "+100") << "only the destroyed text's count-up ends early";
 
     test_support::LogCapture logs;
     EXPECT_FALSE(UIGameResource::IncreaseAnim(nullptr, 0, 1));
